When foliage batches are built, plants or loose rocks whose model slot is out of range or holds no model vanish from the map without a word. Report on standard output how many were left out, why, and a slot to look at, so bad placement or missing models can be traced.

The loop over items in BuildBatch has two silent exits. An item whose model is below 0 or at least kStaticSlots is skipped, and so is one whose entry in models.statics is null or has no mModel. Both are sensible ways to keep drawing, but the result on screen is just a thinner map. Nothing distinguishes a bad slot number, which points at the placement or the loaded data, from an empty slot, which points at a model that probably failed to load.

I count the two cases separately and remember the first offending slot of each, then print a summary after the batch is uploaded. Printing inside the loop would give one line per item, and a map can probably hold very many plants sharing one missing model. Reporting from the drawing side would risk repeating the message every frame, whereas DrawBatch builds a batch only when its batched flag is clear, so a summary here appears once per build. Standard output is also where gfx::Effect reports its unknown names, so plain std::printf fits and only needs the cstdio header.

Take five plants with models 3, 3, -1, 7 and 7, where slot 3 is filled and slot 7 is in range but empty. At present the two plants of slot 3 are stuffed and the other three disappear without output. With the change the same two are stuffed, and two lines follow: 1 of 5 items is outside the range, first -1, and 2 of 5 have no model, first slot 7. If all five used slot 3, nothing would be printed.

The random phases must still be drawn before either check, because a skipped plant has to use up its two numbers; the counting therefore sits only in the skip branches. A test could capture standard output for a mixed list like the one above, check both counts and first slots, and confirm that a complete list stays quiet.

@@ -12,6 +12,7 @@
 #include "terrain/view/TerrainOverlays.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/math/Colour.h"
 #include "core/math/Random.h"
@@ -119,6 +120,8 @@
   if (plants) SetStuffVertexCallback(&PlantVertexColour);
   RModels& models = RModels::Get();
   Gfx::MatrixMode(Gfx::GFX_WORLD);
+  int outOfRange = 0, firstOutOfRange = 0;
+  int noModel = 0, firstNoModel = 0;
   for (const FoliageItem& it : items) {
     if (plants) {
       // Drawn before the model checks, so a plant without a model still uses up its two numbers
@@ -126,9 +129,15 @@
       gPhase[0] = RandFxRange(0.0f, 1.0f);
       gPhase[1] = RandFxRange(0.0f, 1.0f);
     }
-    if (it.model < 0 || it.model >= kStaticSlots) continue;
+    if (it.model < 0 || it.model >= kStaticSlots) {
+      if (outOfRange++ == 0) firstOutOfRange = int(it.model);
+      continue;
+    }
     CRenderSimple* item = models.statics[size_t(it.model)];
-    if (!item || !item->mModel) continue;
+    if (!item || !item->mModel) {
+      if (noModel++ == 0) firstNoModel = int(it.model);
+      continue;
+    }
     Gfx::PushMatrix();
     Gfx::TranslateVec(it.position);
     Gfx::Rotate(it.angle, 0, 0, 1);
@@ -140,6 +149,14 @@
   SetStuffVertexCallback(nullptr);
   batch->Upload();
   gGraphics->SetActiveBatchMesh(active);
+  // One summary per build, not a line per item: many items can share one missing model.
+  const char* kind = plants ? "plants" : "rocks";
+  if (outOfRange > 0)
+    std::printf("Foliage %s: %d of %d items name a model slot outside 0 to %d, first %d\n", kind, outOfRange,
+                int(items.size()), int(kStaticSlots) - 1, firstOutOfRange);
+  if (noModel > 0)
+    std::printf("Foliage %s: %d of %d items have no model in their slot, first slot %d\n", kind, noModel,
+                int(items.size()), firstNoModel);
 }
 
 }  // namespace
